The selection of rows to send misjudges whose a row is in two cases. A line with a blank department code, in a table that has that column, counts as this site's even when its bill belongs to another department, so the other site's line can be sent back. A table with neither a department column nor a header table gets a statement that cannot run. Blank-coded lines should follow their bill, and such a table's rows should count as made here.

exchangeFilter makes a single either/or choice on hasStoreNo1 && !t.deptFromHeader. When that is true, the only department condition is coalesce(nullif(t.store_no1, ''), code) = code. When it is false, the condition is always the "not exists" over t.header. The choice depends on whether the column exists, but the question is whose the row is, and a blank code or a missing header table changes that answer.

Take code "10000000" and a line in a table that has store_no1, where the line's own code is blank and its header carries "20000000". Today the blank becomes "10000000", the comparison holds and the line is selected, although its bill is the other department's. With the new condition the first test still holds, but the header lookup finds a row whose code differs from "10000000" and the line is left out. For the second case, take a table without store_no1, with an empty t.header and orderBy "order_no". Today the text reads "from  h where h.order_no = t.order_no", which names a relation h that presumably does not exist, so the query fails. In the new form no department condition is added, and only the time window and the waiting-row condition select its rows.

I split the choice into two independent conditions. ownCode keeps the existing comparison for rows whose own code counts, and the header condition applies whenever t.header is set. Where both apply, the header lookup also requires t.store_no1 to be blank, so a line that carries a code is still judged by that code alone. Letting the header decide for every line would be shorter, but it would change the outcome for coded lines whose header is missing or disagrees, and nothing here calls for that. A scalar lookup of the header inside the coalesce would also work, but the comment in this branch explains that a lookup per line is slower than asking for "no such header", so I keep that form.

The other combinations produce the same text and the same bound values as before: a table with its own code and no header, lines without the column, and lines with deptFromHeader. The added blank test binds nothing, so the parameter order stays in step with the placeholders. A blank-coded line whose header is missing, or whose header has a blank code, still counts as made here. Treating all rows of a table with no code and no header as made here follows the rule already stated above the function. Whether the receiving side accepts such a table still has to be checked, because that depends on its own ownership check.

A test should pin down a blank-coded line under a foreign header as excluded, the same line under an own or missing header as selected, and a line with its own code as judged by that code whatever the header says. It should also check that a table with an empty header and no department column yields text without "not exists", and that the number of placeholders matches params in each combination. The comment above the function says that line tables carry no code, which is too narrow for these cases, so it has to change as well.

@@ -127,7 +127,10 @@
 
 // Rows of the source site's own department that changed inside the window
 // and were not sent yet. A row without a department code was made here.
-// Line tables carry no code: their bill's header decides.
+// A line without a code of its own (its table has no such column, or it is
+// blank) is its bill's: the header decides, as it does for every line of a
+// table whose own code says something else (deptFromHeader). A table with
+// neither the column nor a header has only rows made here.
 Sql exchangeFilter(const ExchangeTable& t, bool hasStoreNo1, bool stock, const QString& code, const QDateTime& from,
                    const QDateTime& toExclusive, int stockLib, const QString& shop, bool marksUnsent) {
   const QString waitingRow =
@@ -150,23 +153,28 @@
     f << waitingRow;
     return f;
   }
-  if (hasStoreNo1 && !t.deptFromHeader) {
+  // Whether a code on the row itself says whose the row is.
+  const bool ownCode = hasStoreNo1 && !t.deptFromHeader;
+  if (ownCode) {
     f << QStringLiteral(" and coalesce(nullif(t.store_no1, ''), ");
     f.bind(code);
     f << QStringLiteral(") = ");
     f.bind(code);
-  } else {
-    // A line is the sending site's unless its header names another
-    // department. Asked as "no such header", the headers of other
-    // departments are found once (a site's first send has millions of lines
-    // and few or none of those), where a lookup of each line's header took
-    // longer than reading the lines.
-    const QString hk = t.orderBy;  // order_no or billno joins a line to its header
+  }
+  if (!t.header.isEmpty()) {
+    // A line its own code does not decide is the sending site's unless its
+    // header names another department. Asked as "no such header", the
+    // headers of other departments are found once (a site's first send has
+    // millions of lines and few or none of those), where a lookup of each
+    // line's header took longer than reading the lines.
+    const QString hk = t.orderBy;  // the column that joins a line to its header
     f << QStringLiteral(" and not exists (select 1 from ") + t.header + QStringLiteral(" h where h.") + hk +
              QStringLiteral(" = t.") + hk + QStringLiteral(" and coalesce(nullif(h.store_no1, ''), ");
     f.bind(code);
     f << QStringLiteral(") <> ");
     f.bind(code);
+    // A line that carries a code was decided by it above.
+    if (ownCode) f << QStringLiteral(" and coalesce(t.store_no1, '') = ''");
     f << QStringLiteral(")");
   }
   f << waitingRow;
